The code that converts between a caller's text and a profile file's text is hard to check. Reading a value, encoding a value and spelling a name each test the file's encoding and the caller's form in their own way, and several combinations are handled only by falling through to a last line. A form or encoding introduced later would silently take one of those paths. I want the meaning of a file's text for a given form decided in one place, and the three conversions laid out alike on top of it. Reads, writes and lookups must give the same results as today.

Three functions convert between a caller and a file: `DecodeValue`, `EncodeValue` and `NameOf`. Each has to answer two questions: what text the file holds, and what text the caller has. Today each answers them with its own chain of `if` statements on `encoding` and `form`, so the same decision is spelled three times and not in the same order.

`DecodeValue` and `EncodeValue` ask about UTF-16 first, then UTF-8, and then test `form` for single-byte text. `NameOf` starts with UTF-8, then tests `form == ProfileForm::Utf8 || (form == ProfileForm::BytesOrUtf8 && wide)`, and then tests `BytesOrUtf8` again. To learn what `BytesOrUtf8` does with a name in a UTF-16 file, I have to read that combined condition and remember that the UTF-8 case has already left.

The last line of each function is the weak point. In `NameOf`, `return std::string(name)` serves the `Cp1251` form for both UTF-16 and single-byte files, but nothing in that line says so. In `DecodeValue`, the final `std::string(bytes)` stands for "not `Utf8` and not `BytesOrUtf8`". If `ProfileForm` or `TextEncoding` gained a value, these lines would accept it without any complaint from the compiler.

When I write out the combinations, they turn out simpler than the conditions suggest. `BytesOrUtf8` behaves exactly like `Utf8` for a UTF-16 file and for a UTF-8 file, in all three functions. It differs only for single-byte text, where it goes through the system code page instead of Windows-1251. So the form influences the file's side in one situation, and otherwise it only says whether the caller's text is Windows-1251.

That gives the shape of the solution. A small enumeration, `FileText`, names four kinds of file text: UTF-16, UTF-8, Windows-1251 and the system's code page. `FileTextOf` maps an encoding and a form to one of them. `CallerTextIsCp1251` answers the other question. Each conversion then becomes one `switch` over `FileText`, with a choice between two functions where the caller's side matters.

I considered a table of function pointers indexed by encoding and form. It does not fit well, because the conversions have different types: `Cp1251ToUtf16Le` returns a string, while `Utf8ToUtf16Le` returns an optional because it can fail. A table would need a wrapper for nearly every entry, and the reader would have to count columns. I also considered a nested `switch` on encoding and form, but it would repeat the `Utf8` and `BytesOrUtf8` branches for UTF-16 and UTF-8 files, which is the duplication I want to avoid.

`FileTextOf` lists all the `TextEncoding` values and has no `default`, so a compiler that warns about missing enumerators can point at a new one. The same holds for the three switches over `FileText`. In those, the system code page case breaks out to the final return. This keeps the switch exhaustive without an unreachable return at the end, which some compilers would otherwise ask for. A new `ProfileForm` is not caught by the compiler in this way, but it then has two small functions to be considered in instead of three chains.

`Utf16BeBom` needs a decision, because the enumeration contains it. The present conditions test only `Utf16LeBom` and `IsUtf8`, so a big-endian file falls through to the single-byte handling. The program documents that no table reader takes this encoding, so it probably never arrives here. I keep the present outcome and list it beside `Ansi` with a comment, because refusing it would be a change of behaviour that nobody has asked for.

Names need more care than values. A UTF-16 file's values are converted to UTF-16, but its names stay in Windows-1251, since that is how the scan compares them. In `NameOf` the UTF-16 and Windows-1251 cases therefore share one return: the name as it is for a `Cp1251` caller, and `Utf8ToCp1251Exact` for the others. I put the reason next to the shared case, so that nobody "repairs" it later to match `EncodeValue`.

The UTF-8 branches also differ between names and values, and they must keep differing. Take "ż", the bytes C5 BC, passed in the `Utf8` form for a UTF-8 file. Today `EncodeValue` returns C5 BC, because the text is valid UTF-8, while `NameOf` returns `std::nullopt`, because Windows-1251 lacks that character. Under the new code `FileTextOf` gives `FileText::Utf8` in both functions. `Utf8Exact` then returns C5 BC for the value, and the name still depends on `Utf8ToCp1251Exact` and gives `std::nullopt`.

A second example covers the combined condition. The name "Я", bytes D0 AF, passed in the `BytesOrUtf8` form for a UTF-16 file, today meets the `wide` part and becomes the single byte DF. In the new code the file text is `FileText::Utf16`, the caller's text is not Windows-1251, and the shared case again gives DF. For an `Ansi` file the same name goes to `platform::Utf8ToSystemCodePage` before and after. On POSIX systems that function leaves the bytes alone, so the result there is D0 AF.

`IsValidUtf8` exists for one branch of `EncodeValue`, which turns its answer into an optional. I make it `Utf8Exact`, which returns the text itself or `std::nullopt`, in the manner of `Utf8ToCp1251Exact`. The UTF-8 case then reads like its neighbours, and the reason for the check, that a write must not put broken sequences into a file, moves to the function that performs it.

The signatures of `EncodeValue` and `NameOf` stay as they are, and the new helpers live in the unnamed namespace. The code that reads and writes profile files therefore needs no change. The cost is negligible: a conversion makes one more small decision before calling the same function as before. The comment at the top of the file gains a sentence on where the decision is made, because a newcomer should start there.

A test should pin down the full grid: `Ansi`, `Utf8`, `Utf8Bom` and `Utf16LeBom` against the three forms, for a value read, a value written and a name looked up. "Я" shows which conversion was taken, since its bytes differ between Windows-1251, UTF-8 and UTF-16. "ż" and a stray C5 byte cover the refusals in the UTF-8 forms. The system code page cases need expectations per platform. These checks hold for the present code too, so they can be written first and kept unchanged as proof that the results are the same.

@@ -4,7 +4,8 @@
  * EncodingOfFile pick the encoding. NameOf and EncodeValue turn caller text into that encoding, or
  * std::nullopt where it cannot be spelled. ValueAfter and WholeValueAfter skip the blanks after a
  * key line's "=" and pass the rest through DecodeValue; only ValueAfter strips quotes and caps the
- * length.
+ * length. FileTextOf settles what a file's text is to a caller's form; DecodeValue, EncodeValue and
+ * NameOf each pick their conversion by its answer.
  */
 #include "core/data/ProfileIniDetail.h"
 
@@ -15,6 +16,35 @@
 
 namespace pw::profile_detail {
 namespace {
+
+// What a file's text is to a caller of one form: the file's side of a conversion.
+enum class FileText {
+    Utf16,
+    Utf8,
+    Cp1251,
+    SystemPage, // single bytes in the system's code page, for BytesOrUtf8 alone
+};
+
+// Only single-byte text depends on the form: BytesOrUtf8 takes it in the system's code page, the other
+// forms as Windows-1251.
+FileText FileTextOf(TextEncoding encoding, ProfileForm form) {
+    switch (encoding) {
+    case TextEncoding::Utf16LeBom:
+        return FileText::Utf16;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        return FileText::Utf8;
+    case TextEncoding::Ansi:
+    case TextEncoding::Utf16BeBom: // taken by no table reader; counts as single-byte text here
+        break;
+    }
+    return form == ProfileForm::BytesOrUtf8 ? FileText::SystemPage : FileText::Cp1251;
+}
+
+// Whether the caller's own text is Windows-1251; in the other two forms it counts as UTF-8.
+bool CallerTextIsCp1251(ProfileForm form) {
+    return form == ProfileForm::Cp1251;
+}
 
 // Where the UTF-8 text [from, to) of data ends after its first limit characters.
 std::size_t AfterCharacters(std::string_view data, std::size_t from, std::size_t to, std::size_t limit) {
@@ -50,21 +80,26 @@
 // A value's bytes as the caller takes them. A character the code page lacks comes back as "?", as the
 // Windows functions give it from a UTF-16 file.
 std::string DecodeValue(std::string_view bytes, TextEncoding encoding, ProfileForm form) {
-    if (encoding == TextEncoding::Utf16LeBom)
-        return form == ProfileForm::Cp1251 ? Utf16LeToCp1251(bytes) : Utf16LeToUtf8(bytes);
-    if (IsUtf8(encoding))
-        return form == ProfileForm::Cp1251 ? Utf8ToCp1251(bytes) : std::string(bytes);
-    // Only BytesOrUtf8 reads single-byte text through the system code page; Utf8 assumes
-    // Windows-1251, and Cp1251 keeps the bytes.
-    if (form == ProfileForm::BytesOrUtf8)
-        return platform::SystemCodePageToUtf8(bytes);
-    return form == ProfileForm::Utf8 ? Cp1251ToUtf8(bytes) : std::string(bytes);
+    const bool cp1251 = CallerTextIsCp1251(form);
+    switch (FileTextOf(encoding, form)) {
+    case FileText::Utf16:
+        return cp1251 ? Utf16LeToCp1251(bytes) : Utf16LeToUtf8(bytes);
+    case FileText::Utf8:
+        return cp1251 ? Utf8ToCp1251(bytes) : std::string(bytes);
+    case FileText::Cp1251:
+        return cp1251 ? std::string(bytes) : Cp1251ToUtf8(bytes);
+    case FileText::SystemPage:
+        break;
+    }
+    return platform::SystemCodePageToUtf8(bytes);
 }
 
-bool IsValidUtf8(std::string_view text) {
+// UTF-8 text as a UTF-8 file stores it: the text itself, or std::nullopt when it is no valid UTF-8, so a
+// write cannot put broken sequences into the file.
+std::optional<std::string> Utf8Exact(std::string_view text) {
     Utf8Validator validator;
     validator.Feed(text);
-    return validator.Valid();
+    return validator.Valid() ? std::optional<std::string>(text) : std::nullopt;
 }
 
 } // namespace
@@ -86,34 +121,35 @@
 }
 
 std::optional<std::string> EncodeValue(std::string_view text, TextEncoding encoding, ProfileForm form) {
-    if (encoding == TextEncoding::Utf16LeBom)
-        return form == ProfileForm::Cp1251 ? Cp1251ToUtf16Le(text) : Utf8ToUtf16Le(text);
-    if (IsUtf8(encoding)) {
-        if (form == ProfileForm::Cp1251)
-            return Cp1251ToUtf8(text);
-        // A UTF-8 file takes Utf8 text only when it is valid UTF-8, so a write cannot put broken
-        // sequences into it.
-        return IsValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
+    const bool cp1251 = CallerTextIsCp1251(form);
+    switch (FileTextOf(encoding, form)) {
+    case FileText::Utf16:
+        return cp1251 ? Cp1251ToUtf16Le(text) : Utf8ToUtf16Le(text);
+    case FileText::Utf8:
+        return cp1251 ? Cp1251ToUtf8(text) : Utf8Exact(text);
+    case FileText::Cp1251:
+        return cp1251 ? std::string(text) : Utf8ToCp1251Exact(text);
+    case FileText::SystemPage:
+        break;
     }
-    if (form == ProfileForm::BytesOrUtf8)
-        return platform::Utf8ToSystemCodePage(text);
-    return form == ProfileForm::Utf8 ? Utf8ToCp1251Exact(text) : std::string(text);
+    return platform::Utf8ToSystemCodePage(text);
 }
 
 std::optional<std::string> NameOf(std::string_view name, TextEncoding encoding, ProfileForm form) {
-    const bool wide = encoding == TextEncoding::Utf16LeBom;
-    if (IsUtf8(encoding)) {
-        if (form == ProfileForm::Cp1251)
+    const bool cp1251 = CallerTextIsCp1251(form);
+    switch (FileTextOf(encoding, form)) {
+    case FileText::Utf8:
+        if (cp1251)
             return Cp1251ToUtf8(name);
-        // In a UTF-8 file a Utf8 name is kept only when all its characters exist in Windows-1251.
+        // A UTF-8 name is kept only when all its characters exist in Windows-1251.
         return Utf8ToCp1251Exact(name) ? std::optional<std::string>(name) : std::nullopt;
+    case FileText::Utf16: // unlike its values, a UTF-16 file's names are compared in Windows-1251
+    case FileText::Cp1251:
+        return cp1251 ? std::string(name) : Utf8ToCp1251Exact(name);
+    case FileText::SystemPage:
+        break;
     }
-    // In a UTF-16 file names stay in Windows-1251 for these forms too.
-    if (form == ProfileForm::Utf8 || (form == ProfileForm::BytesOrUtf8 && wide))
-        return Utf8ToCp1251Exact(name);
-    if (form == ProfileForm::BytesOrUtf8)
-        return platform::Utf8ToSystemCodePage(name);
-    return std::string(name);
+    return platform::Utf8ToSystemCodePage(name);
 }
 
 std::string ValueAfter(const ProfileScan& scan, const ProfileScan::Line& line, std::size_t eq,
